The crossword search tests only steer the first/last letter rule through the global switch. A builder can also carry its own rule, and no test here sets it. Cover the case where the two disagree, in both directions, so that a builder ignoring its own rule is caught.

Build creates a fresh CrosswordBuilder, sets m_sizeLimitEnabled and runs the search. It never touches m_canBeFirstLastLetter, and its comment says that the first/last letter switch is no parameter. CrosswordBuilder declares that member as an optional bool: while it is unset, each search reads Globals::gCanBeFirstLastLetter when it starts, and a builder on another thread is expected to set it. Since Build always leaves it unset, a search that ignored the member and kept reading the global would give the same results through this helper.

I extend Build with a trailing std::optional<bool> that defaults to std::nullopt and is assigned straight to the builder. Existing calls therefore keep using the global, exactly as they do now. Another bool defaulting to false would be wrong, because it would override the global in every call that omits it. Adding a column to the parameterised cases would touch every one of them for the sake of two inputs, so one separate test is simpler. The type needs no extra include, because the builder's header already includes <optional> for the member itself. The helper's comment has to change too, since the switch can now be passed.

The test must make the global and the builder disagree, otherwise it proves nothing. For CAT and TOP with the global off, Build can only ask for the strict rule today, and TOP has no legal place because its only common letter with CAT is its own first one. With the builder's rule on, the result should be the single layout "8 8 CAT;10 8 TOP;". For CAT and TAN with the global on, today's helper also allows TAN to start on the last T of CAT, at 10 8. With the builder's rule off, only "8 8 CAT;9 7 TAN;" should remain, where the two words cross on the A.

The second half matters because false is a set value, not an absent one. Code that tested the contained bool instead of whether the optional is set would pass the first half and fail here. I also check the global after each search, because a builder that applied its rule by writing the shared switch would disturb other builders.

@@ -33,11 +33,13 @@
 }
 
 // Uses a fresh builder, so layouts of an earlier call cannot count toward the stop limit. The null
-// field and null word list mean starting from nothing, with H as the first word's direction. The
-// first/last letter switch is no parameter: the caller sets the global beforehand.
-std::vector<std::string> Build(const std::vector<std::string>& order, bool sizeLimit = true) {
+// field and null word list mean starting from nothing, with H as the first word's direction. Without
+// canBeFirstLastLetter the builder reads the global switch, which the caller sets beforehand.
+std::vector<std::string> Build(const std::vector<std::string>& order, bool sizeLimit = true,
+                               std::optional<bool> canBeFirstLastLetter = std::nullopt) {
   CrosswordBuilder builder;
   builder.m_sizeLimitEnabled = sizeLimit;
+  builder.m_canBeFirstLastLetter = canBeFirstLastLetter;
   builder.TryBuildCrossword(nullptr, order, nullptr, H);
   return Serialized(builder);
 }
@@ -269,6 +271,19 @@
   }
 }
 
+// The builder's own first/last letter rule wins over the global switch, whichever of the two is on,
+// and the search leaves the global as it was.
+TEST_F(CrosswordSearchTest, TheBuildersOwnFirstLastLetterRuleWinsOverTheGlobal) {
+  Globals::gCanBeFirstLastLetter = false;
+  EXPECT_EQ(Build({"CAT", "TOP"}, true, true), (std::vector<std::string>{"8 8 CAT;10 8 TOP;"}));
+  EXPECT_FALSE(Globals::gCanBeFirstLastLetter);
+
+  // A rule set to false is still set: TAN may not start on the last T of CAT.
+  Globals::gCanBeFirstLastLetter = true;
+  EXPECT_EQ(Build({"CAT", "TAN"}, true, false), (std::vector<std::string>{"8 8 CAT;9 7 TAN;"}));
+  EXPECT_TRUE(Globals::gCanBeFirstLastLetter);
+}
+
 // An empty order has no first word to place. The call must return with no layout stored and no
 // field left in use.
 TEST_F(CrosswordSearchTest, NoWordsGiveNoLayoutAndOnlyALogLine) {
